The two dropdowns for overflowed rows, spacing and loading, go grey when wrapping is off, and nothing on them says why. When the selected containers differ in wrapping, the dropdowns stay enabled without a hint that a choice only matters for the containers that wrap. Hovering over either dropdown should explain both situations, and show no explanation when wrapping is on, so users know which setting to look at.

Both `WrapAlignmentSelector` and `ContainerRunLoadingSelector` pass `wrapControlsEnabled(m_params.wrapEnabled)` to `present()`, and that helper is just `wrapEnabled.value_or(true)`. So three states reach the user as two: false disables the box, while true and none both leave it enabled as far as wrapping is concerned. The reason is known at that point and then dropped. A user sees either a grey box with no cause, or a normal-looking box whose choice has no visible effect on some of the selected containers.

I want a tooltip that follows `wrapEnabled`, worked out beside `wrapControlsEnabled` so that the rule and its explanation stay together. The helper asks `wrapControlsEnabled` first instead of comparing with false again, so the text about the disabled state cannot drift from the condition that disables the box. After that, a missing value can only mean mixed, and what remains is wrapping on everywhere. A fixed tooltip set once in each constructor would be simpler, but it would talk about a disabled option while the option works, and it could not tell mixed from on. Putting the text into `present()` does not fit either, because `present()` receives only a bool for the enabled state, and its signature is declared in the header.

With `wrapEnabled` set to false, both dropdowns are disabled today and get no text from `apply()`. Under the new lines they are still disabled, and the tooltip reads "Option disabled when 'Wrap Overflow' is disabled." With `wrapEnabled` set to none, `value_or(true)` still gives true, so the box stays enabled whenever there is a callback, and the tooltip reads "Only affects containers with 'Wrap Overflow' enabled." The quoted setting name should match the label of the checkbox on the card; the cross-axis dropdown's tooltip probably uses the same words.

The case that needs care is going back. `apply()` runs again whenever the card refreshes, so a selector that was off and is now on must lose its old explanation. That is why the helper returns an empty string for true and `setToolTip` is called on every `apply()`, not just when there is something to say. A default view model has no `wrapEnabled`, so a selector that has only received that model carries the mixed text until real parameters arrive. I accept this, since the card probably applies its values before anyone can hover. A box that is disabled merely because it has no callback gets no special text, as that is not something a user can act on.

The arguments to `present()` stay as they are, so entries, shown value, enabled state and callback are unaffected. A test should apply false, none and true in turn to both selectors, with a callback set, and check `toolTip()` together with `isEnabled()`: disabled with the first text, enabled with the second, enabled with an empty tooltip. Running true last on the same object also pins down that the earlier text is cleared.

@@ -33,6 +33,19 @@
 bool wrapControlsEnabled(std::optional<bool> wrapEnabled)
 {
     return wrapEnabled.value_or(true);
+}
+
+// Says why a dropdown for the overflowed rows is disabled, or that a choice matters only to a part
+// of the selection. With wrapping on there is nothing to explain; the empty text then clears the
+// tooltip of an earlier apply().
+QString wrapControlsTooltip(std::optional<bool> wrapEnabled)
+{
+    if (!wrapControlsEnabled(wrapEnabled))
+        return QStringLiteral("Option disabled when 'Wrap Overflow' is disabled.");
+    // Mixed: the dropdown works, but the containers that do not wrap have no overflowed rows.
+    if (!wrapEnabled)
+        return QStringLiteral("Only affects containers with 'Wrap Overflow' enabled.");
+    return {};
 }
 
 // Enums travel as plain ints because one present() serves all the selectors. None stays none and
@@ -168,6 +181,8 @@
              {int(R::spaceAround), QStringLiteral("Space Around")}},
             asInt(m_params.value), wrapControlsEnabled(m_params.wrapEnabled),
             typed(m_params.onChanged));
+    // Set on every apply(), as the explanation changes with wrapEnabled.
+    setToolTip(wrapControlsTooltip(m_params.wrapEnabled));
 }
 
 ContainerRunLoadingSelector::ContainerRunLoadingSelector(QWidget *parent)
@@ -187,6 +202,8 @@
           h ? QStringLiteral("Bottom Heavy") : QStringLiteral("Right Heavy")}},
         asInt(m_params.value), wrapControlsEnabled(m_params.wrapEnabled),
         typed(m_params.onChanged));
+    // Set on every apply(), as for the spacing of the overflowed rows.
+    setToolTip(wrapControlsTooltip(m_params.wrapEnabled));
 }
 
 // Both dropdowns must be non-null; they become children of this widget, which then owns them. The
